The over-long reply test checks that a 200-digit SIM card number is cut to its field, but it does not check the SIM state, which starts right behind that field in monitor item 8. A number that spilled into the state would go unnoticed. The test without a SIM checks the events on the phone and the manager, but not what the web page gets for the card. Both tests should check the SIM card number together with the SIM state, as the ready-SIM test already does. A failure should report the values that were read.

The over-long reply test exists to show that replies stay in their fields, yet it checks only the field that is written. It waits until the SIM card number reads as 127 nines, then compares the signal quality with 20. The offsets explain why that is not enough. The number starts at `kCallInfoOffset + 260` and is read with the format `128s`, so it ends where `kSimStateOffset`, at `kCallInfoOffset + 388`, begins. The byte most exposed to an overrun is therefore the one that this test never reads.

Suppose the receiver stores 127 nines and a terminator correctly, but some other write puts a digit one position further on. The read of the number still stops at the terminator and gives 127 nines, and the signal quality is still 20, so the present checks pass. The SIM state then holds the character code of '9' and reads as 57. If the test also expects the state to be 1, this input fails and the message shows 57.

The case without a SIM has a similar gap on the web side. It looks at event 56 on the phone and at the command log, but not at monitor item 8. A receiver that announced status 0 to the phone while the web page still got state 1 or some card number would pass today. The wanted result there is an empty number and state 0.

I put the check into one fixture method, `WebShowsSim`, because three tests now need the same pair of values. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The reason is that the ready-SIM test uses `EXPECT_TRUE` for the number, while the over-long test uses `ASSERT_TRUE` and stops there. With a returned result each caller keeps its own severity. A void helper would have to pick one of them, or make the callers ask for a fatal failure afterwards.

Only the number is waited for. The ready-SIM test already reads the state once, after the number has arrived, and I keep that order so that the state gets no extra time to become right. The signal quality stays out of the helper. I do not know what value it should have without a card, and a parameter that one caller has to leave open would only blur the check. The two existing comparisons with 17 and 20 therefore stay in their tests.

An empty expected number needs some care, because `WebPeerGet` also gives an empty string when the read fails. Alone, that comparison could pass for the wrong reason. The state protects against this: a failed read of the state gives an empty string too, and that differs from "0". For the same reason the failure message puts the values in quotes and gives the length of the number, since 127 and 128 nines are hard to tell apart by eye.

The state expected without a SIM is an inference. Event 56 carries 1 for a ready SIM, and the record holds 1 in that case, so the 0 that the phone hears without a SIM is probably what the record holds as well. The number is probably empty because there is no card to read it from. I do this check after the events and the manager have been checked, so the receiver has had several rounds in which it could have written something wrong.

The layout should also be stated once. A constant for the field size, 128, gives the read format, the offset of the state and the expected length of the cut number. The state's offset stays the same, because 260 plus 128 is 388, and the expected number is still 127 nines. The comments on the offsets and on the two tests have to mention the state, since they would otherwise describe less than the tests check. What the tests should pin down is 127 nines with state 1 for the long number, and an empty number with state 0 without a card.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Monitor item 8 in the segment: csq, then the SIM card number.
+// Monitor item 8 in the segment: csq, then the SIM card number and, right
+// behind its field, the SIM state (1 with a ready SIM).
 const int kCallInfoOffset = 708;
 const int kIccidOffset = kCallInfoOffset + 260;
-const int kSimStateOffset = kCallInfoOffset + 388;
+const int kIccidSize = 128; // with the terminator
+const int kSimStateOffset = kIccidOffset + kIccidSize;
 
 class ModemUnit : public TestRoot {
 protected:
@@ -86,6 +88,26 @@
         return n;
     }
     std::string State(const char *key) const { return SimStateValue(Host("sim/modem"), key); }
+    // Whether the web page gets this SIM card number within ms and, once it
+    // does, this SIM state from the byte behind it.
+    ::testing::AssertionResult WebShowsSim(const std::string &iccid, const std::string &state, int ms)
+    {
+        const std::string format = std::to_string(kIccidSize) + "s";
+        std::string got;
+        bool same = Until(
+            [&] {
+                got = WebPeerGet("mon", kIccidOffset, format);
+                return got == iccid;
+            },
+            ms);
+        std::string got_state = WebPeerGet("mon", kSimStateOffset, "B");
+        if (same && got_state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SIM card number \"" << got << "\" (" << got.size() << " characters), state \"" << got_state
+               << "\"; expected \"" << iccid << "\", state \"" << state << "\"\n"
+               << Host("sim/modem");
+    }
 
     SimReceiver devsim_;
     std::vector<SimPortEntry> ports_;
@@ -118,9 +140,8 @@
     EXPECT_EQ(Host("commands.log").find("chmod"), std::string::npos);
 
     EXPECT_TRUE(Until([&] { return !EventTimes(49, 17).empty(); }, 5000));
-    EXPECT_TRUE(Until([&] { return WebPeerGet("mon", kIccidOffset, "128s") == "89860321045610328712"; }, 5000));
+    EXPECT_TRUE(WebShowsSim("89860321045610328712", "1", 5000));
     EXPECT_EQ(WebPeerGet("mon", kCallInfoOffset, "i"), "17");
-    EXPECT_EQ(WebPeerGet("mon", kSimStateOffset, "B"), "1");
 
     ASSERT_TRUE(Until([&] { return Host("clock.log").find("set 2026-12-17 10:20:30.000 UTC") != std::string::npos; },
                       8000))
@@ -151,8 +172,9 @@
                          ::testing::Values(Product{"TM5R08V1.0", "modem"}, Product{"TM5R13V1.0", "modem2"}),
                          [](const ::testing::TestParamInfo<Product> &i) { return std::string(i.param.bridge); });
 
-// Without a SIM the phone hears event 56 with 0 about every 3 s and the
-// manager is never started.
+// Without a SIM the phone hears event 56 with 0 about every 3 s, the
+// manager is never started and the web page gets no SIM card number and
+// SIM state 0.
 TEST_F(ModemUnit, WithoutSimReportsEveryThreeSecondsAndStartsNothing)
 {
     StartUnit({"--modem-no-sim"});
@@ -164,6 +186,7 @@
     }
     EXPECT_EQ(Count("commands.log", "/app/quectel-CM &"), 0);
     EXPECT_TRUE(EventTimes(56, 1).empty());
+    EXPECT_TRUE(WebShowsSim("", "0", 1000));
 }
 
 // "tst setgprs" writes the APN to the modem and restarts the manager;
@@ -191,13 +214,13 @@
 
 // A modem that puts a 3000-byte line before each reply, a 200-digit SIM
 // card number and 300 characters after the time: the number is cut to its
-// field, the time is taken from its quotes alone, and the receiver runs on.
+// field and leaves the SIM state behind it alone, the time is taken from
+// its quotes alone, and the receiver runs on.
 TEST_F(ModemUnit, OverLongRepliesStayInTheirFields)
 {
     StartUnit({"--gnss-no-pps", "--modem-long-line", "--modem-up-delay", "300", "--modem-ntp-time",
                "2027/01/02,03:04:05", "--modem-ntp-zone", "+32"});
-    ASSERT_TRUE(Until([&] { return WebPeerGet("mon", kIccidOffset, "128s") == std::string(127, '9'); }, 20000))
-        << Host("sim/modem");
+    ASSERT_TRUE(WebShowsSim(std::string(kIccidSize - 1, '9'), "1", 20000));
     EXPECT_EQ(WebPeerGet("mon", kCallInfoOffset, "i"), "20");
     EXPECT_TRUE(Until([&] { return Host("clock.log") == "set 2027-01-02 03:04:05.000 UTC\n"; }, 8000))
         << Host("clock.log");
